Reading a repair mode from text only works when the spelling matches exactly, apart from letter case. "analyze_only", "extract only", "analyse" or "check" with a trailing line break all silently become the quick mode, so someone who asks for an analysis gets a repair instead. Mode names should be recognised with underscores or whitespace in place of the hyphen, with repeated separators, and with stray hyphens, underscores or whitespace around them. The British spellings "analyse" and "analyse-only" should mean analysis too. Spellings accepted today must keep their mode, and empty or unrecognised text must still give quick.

RepairModeFromString copies its text, lowers the ASCII letters, and compares the result with a handful of fixed spellings. Letter case is the only variation it forgives. Everything that matches none of the comparisons reaches the last return and becomes RepairMode::Quick, and as the comment there says, no error is raised. The caller therefore cannot tell a deliberate "quick" from a near miss.

That fallback matters most for the analysis mode. Take "Analyze_Only": the present loop turns it into "analyze_only", which differs from "analyze-only" by one character, so the function returns Quick. The person wanted the file examined and gets the mode that repairs. The same happens to "analyse", although it is an ordinary spelling of a word the function already knows. bench/repair_file.cpp hands the function a mode it has received as text, so what arrives there is probably typed by a person or a script, which is where such variants come from.

I could make unrecognised text an error, but the signature returns a plain RepairMode with no room for failure, and callers may rely on Quick for empty text. Changing the fallback to AnalyzeOnly would be safer in one sense, yet it would alter the result for existing input. Widening what is recognised, while leaving the fallback alone, solves the need without touching either contract.

Listing each variant in the comparisons would grow quickly, since every two-word name would need a hyphen, an underscore and a space form, and padding could not be listed at all. I prefer to bring the text to one form first and compare afterwards. A local helper, NormalizeModeText, lowers the letters and treats hyphens, underscores, spaces, tabs, carriage returns and line feeds as separators. A run of separators between words becomes one hyphen, and separators at either end disappear. The comparisons can then stay written in the form that the mode names already have, and only the analysis line needs two more spellings.

A still simpler helper would drop the separators altogether and compare joined words. I decide against that because it would also accept text broken in the middle of a word, such as "che ck". Keeping one hyphen between the parts means "che ck" becomes "che-ck", matches nothing, and still gives Quick.

With the helper, "Analyze_Only" becomes "analyze-only" and gives AnalyzeOnly. For " extract only" followed by a line feed, the present loop changes nothing, no comparison matches, and the result is Quick. The helper drops the leading space, holds the inner space back as a pending hyphen until the next letter arrives, and never writes anything for the trailing line feed. The result is "extract-only", which gives ExtractOnly.

The pending flag is set only when something has already been written, which is what keeps a leading separator out of the result. Text made of separators alone therefore becomes an empty string and falls through to Quick, exactly as empty text does, and I want the comment at the fallback to say so. Each spelling that is recognised today consists of letters with at most one inner hyphen, so it passes through the helper without change beyond letter case and keeps its mode. One effect is worth knowing: "--check" is now read as "check", where today it gives Quick. I consider that harmless, since the intent is plain. Bytes outside ASCII are copied as they are, so no locale is involved. The description at the top of the file also has to mention the separators, because it explains which spellings the function takes.

A test should pin a variant with an underscore, one with an inner space, one with a doubled separator and one with whitespace on both ends, spread over the analysis and extraction modes. It should also cover "analyse" and "Analyse-Only", and repeat the present spellings to show that they keep their modes. On the other side, the empty string, a lone "-", "che ck" and an unknown word should all still give Quick, so that the wider reading does not turn into guessing.

@@ -3,13 +3,45 @@
  * ToString uses the enumerator's number as an index into a static table, so a table must keep its
  * enum's order and grow with it; a number outside the table gives a default name instead of a read
  * past the end. RepairModeFromString takes more spellings than ToString writes, and the four mode
- * names written here each lead back to their own mode.
+ * names written here each lead back to their own mode. It ignores ASCII letter case, takes
+ * underscores and whitespace for the hyphen between two words, and skips separators around the
+ * name.
  */
 #include "CommonTypes.h"
 
 #include <array>
 
 namespace data_repair {
+
+namespace {
+
+// What may stand between the words of a mode name, or around it.
+bool IsModeSeparator(char c)
+{
+    return c == '-' || c == '_' || c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// Brings a mode's text to the form its spellings are compared in: ASCII letters in lower case, one
+// hyphen for each run of separators between words, and no separator at either end.
+std::string NormalizeModeText(const std::string& text)
+{
+    std::string normalized;
+    bool pendingHyphen = false;
+    for (const char c : text) {
+        if (IsModeSeparator(c)) {
+            // Written only once another word follows, so a trailing separator leaves nothing.
+            pendingHyphen = !normalized.empty();
+            continue;
+        }
+        if (pendingHyphen)
+            normalized += '-';
+        pendingHyphen = false;
+        normalized += c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+    }
+    return normalized;
+}
+
+} // namespace
 
 std::string ToString(RepairCategory category)
 {
@@ -54,18 +86,16 @@
 
 RepairMode RepairModeFromString(const std::string& text)
 {
-    std::string lower = text;
-    for (char& c : lower)
-        if (c >= 'A' && c <= 'Z')
-            c = char(c - 'A' + 'a');
-    if (lower == "check" || lower == "analyze" || lower == "analyze-only")
+    const std::string lower = NormalizeModeText(text);
+    if (lower == "check" || lower == "analyze" || lower == "analyze-only" || lower == "analyse" ||
+        lower == "analyse-only")
         return RepairMode::AnalyzeOnly;
     if (lower == "sample" || lower == "advanced")
         return RepairMode::Advanced;
     if (lower == "extract" || lower == "preview" || lower == "extract-only")
         return RepairMode::ExtractOnly;
-    // Empty or unrecognised text ends here as well: a misspelt mode becomes Quick and no error is
-    // raised.
+    // Empty or unrecognised text, and text of separators alone, ends here as well: a misspelt mode
+    // becomes Quick and no error is raised.
     return RepairMode::Quick;
 }
 
